The point of running a long list aside is that the window's thread stays free while the list is read, but the SyncLane tests do not establish this. `LoopHost` accepts a delivered answer from whichever thread brings it. A dispatcher that read the list on the window's thread and merely queued the answer could therefore still look correct, while the window froze for the whole read. Please make the tests fail if that responsiveness is lost, including when a list is stuck waiting for the database. Such a regression should show up as a failed check, not a hung test run.

`LoopHost` plays the window's main loop. Its `deliver_later` takes the lock, pushes the function onto `queued_` and notifies `cv_`. It takes no notice of who is calling. That matters because the performance benefit of running a list aside lies in which thread does the reading, and this host discards that fact at the one place where it could be observed.

Suppose `invoke_handler` regressed so that it ran the body of `expenses_list` directly on the delivering thread and then passed the finished answer to `deliver_later`. The answer would still sit in `queued_` until the test ran it, and commands behind it could still wait their turn. Checks on order and on the number of answers would probably all hold. The user, however, would have a window that neither draws nor takes input while the list is read, which is exactly the cost the lane exists to avoid.

The first step is to make the host aware of its own thread. It is constructed on the test's thread, which is also the thread that delivers requests, so a `loop_` member initialised with `std::this_thread::get_id()` identifies the window's loop. `deliver_later` can then expect its caller to be a different thread. With the regression above, the present lines queue the answer without complaint, whereas the new lines see the caller's id equal to `loop_` and record a failure. Because the check lives in the host, it covers every test that delivers through it, including a list that starts only after an earlier one has answered.

The thread id alone does not settle the matter. A dispatcher could start a thread for the list and then join it, or otherwise wait for it, before returning. The delivery would come from another thread, yet the window would be blocked just as long. I therefore also want a case in which the list cannot finish and the delivering thread must carry on regardless. Measuring elapsed time would be the obvious alternative, but a threshold depends on the machine and on the amount of data, so it would be either flaky or too loose to mean anything.

The database offers a deterministic way to stall a list. `Db` has one connection behind one mutex, and `lock()` returns a guard that holds it. If another thread holds that guard, `expenses_list` cannot complete its read. The new test first creates one expense of 100000, which is answered in place, then takes the guard on a helper thread and sends `expenses_list` followed by `greet`. Both calls have to return while the guard is held. At that point `sync_lane_busy()` is true, `answers` still has its single entry and `queued()` is 0.

The guard must not be taken on the test's own thread. The mutex is not re-entrant, so a list run in place would then wait for ever and hang the suite. With a helper thread that waits at most 60 seconds for its release, the same regression ends: the helper gives up, the list proceeds, `send` returns, and `holder.get()` yields false. On a correct dispatcher the release arrives promptly and `holder.get()` yields true, so the timeout costs nothing in the normal case.

After the release, one `run_next` should deliver the list's answer and then let `greet` run, giving the order `expenses_create`, `expenses_list`, `greet`. The list should contain 1 row, which confirms that the stalled read went through to a real result and was not replaced by an error or an empty answer. The lane should then be idle. I use `EXPECT_TRUE` for the helper's result so that the test still drains the lane after a failure and does not leave a list running against a destroyed host.

The helper needs `std::async` and `std::promise` from `<future>`, and the id check needs `<thread>`. The promises and the `Lane` are declared before the future returned by `std::async`, so they outlive the helper thread that refers to them. The dispatcher itself needs no change: its declared behaviour is already that such a list runs on its own thread, and these checks hold it to that.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,8 @@
     using FakeHost::FakeHost;
     bool can_deliver_later() const override { return true; }
     void deliver_later(std::function<void()> fn) override {
+        // A list read on the loop's own thread would stop the window, however its answer comes back.
+        EXPECT_NE(std::this_thread::get_id(), loop_) << "the list ran on the delivering thread";
         std::lock_guard lock(m_);
         queued_.push_back(std::move(fn));
         cv_.notify_all();
@@ -52,6 +56,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> queued_;
+    // The thread that delivers the requests: the test's, which builds the host.
+    const std::thread::id loop_ = std::this_thread::get_id();
 };
 
 struct Answer {
@@ -113,6 +119,39 @@
     EXPECT_EQ(Lane::value(l.answers[2]), "Hello, Asha! The Ferovanta backend is alive.");
 }
 
+// While a list waits for the books, the delivering thread goes on: sending returns at once.
+TEST(SyncLane, AListThatWaitsForTheBooksDoesNotHoldTheDeliveringThread) {
+    Lane l;
+    l.send("expenses_create", expense(100000));
+    ASSERT_EQ(l.answers.size(), 1u);
+
+    // Another thread holds the one connection, so the list cannot finish. It gives up after a
+    // minute: a list that holds the delivering thread then fails the test instead of hanging it.
+    std::promise<void> held;
+    std::promise<void> release;
+    auto released = release.get_future();
+    auto holder = std::async(std::launch::async, [&] {
+        auto guard = l.b.db->lock();
+        held.set_value();
+        return released.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    });
+    held.get_future().wait();
+
+    l.send("expenses_list");
+    l.send("greet", {{"name", "Asha"}});
+    EXPECT_TRUE(sync_lane_busy());
+    EXPECT_EQ(l.answers.size(), 1u);
+    EXPECT_EQ(l.host.queued(), 0u);
+    release.set_value();
+    EXPECT_TRUE(holder.get()) << "the delivering thread waited for the list";
+
+    l.host.run_next();
+    ASSERT_EQ(l.order(), (std::vector<std::string>{"expenses_create", "expenses_list", "greet"}));
+    EXPECT_TRUE(l.answers[1].reply.ok);
+    EXPECT_EQ(Lane::value(l.answers[1]).size(), 1u);
+    EXPECT_FALSE(sync_lane_busy());
+}
+
 // A list that fails answers its error and still lets the commands behind it run.
 TEST(SyncLane, AFailedListFreesTheLane) {
     Lane l;
